SaveWindowPng can report success for a picture that does not hold the requested pixels. If copying the window's pixels fails, the result is a blank PNG and a return value of true. If a pop-up is passed as `over` and its position or pixels cannot be read, the picture is saved without it, again with true. A script's "snap" step then passes with a wrong reference picture. The function should return false in these cases and leave any file at the path alone. Calls without a pop-up, and captures that work, should behave as they do today.

Copy checks one thing before it hands out the pixels, namely that `bitmap_` exists. It then calls BitBlt, ignores the BOOL that comes back, flushes and returns `bits_`. A non-null pointer therefore says only that there is memory to read, not that the window's pixels ever reached it. The caller tests exactly that pointer, so a failed copy passes for a good one.

Lay has the same weakness and hides it further, because it returns void. It leaves silently when there is no bitmap or when GetWindowRect fails, and it ignores BitBlt as well. Its caller also skips the call altogether when GetWindowRect fails for `over`. In each of these cases except the missing bitmap, for which Copy has already returned null, the function carries on with a picture that lacks the pop-up it was asked to include.

Take a window of 800 by 600 pixels whose BitBlt fails. Under the present lines Copy still returns `bits_`, which most likely holds zeros because nothing has been drawn there, so the loop fills `rgb` with black and the function goes on to encode it. Under the new lines Copy returns null and the existing `bgrx == nullptr` check returns false before the loop runs. Now take a good window with an `over` handle that has already been destroyed. Today the condition is false, the overlay is skipped and the frame alone is saved. With the change the function returns false at that point.

Both copies need the same checks, so I put them in one private helper, Draw, which takes the source context, the target position and the size, and returns whether the pixels arrived. Copy turns false into null, which keeps its existing contract with the caller, and Lay becomes a bool function. Checking BitBlt separately in Copy and in Lay would also work, but the conditions would be duplicated and could drift apart again.

Testing `bitmap_` alone is too weak even when BitBlt reports success. If the bitmap exists but could not be selected into `memory_`, BitBlt can draw into whatever that context holds by default, and `bits_` stays untouched. Draw therefore tests `old_`, which should be the object that SelectObject returned when the bitmap went in. It is null both when no bitmap was made and when the selection failed, so it covers the old check too. Draw also refuses a null source, since GetWindowDC can fail.

I keep the GdiFlush call but do not use its result. The flush is needed before `bits_` is read directly, and its return value describes the whole batch, which may include earlier drawing by the same thread that has nothing to do with this picture. A failure there should not condemn a good capture. In Lay the device context still has to be released when the copy fails, so I store the result of Draw, release the context if there is one, and only then return.

A null `over` must remain a plain capture, because callers such as the ones in hostsim/main.cpp pass only the window and the path. The position arithmetic also stays: with the window's left and top at 100 and 100 and the pop-up's at 140 and 130, Lay still gets 40 and 30. Since main.cpp already returns false when SaveWindowPng does, the new failures should reach the script without any work there. Encoding probably comes only after the pixel loop, so each early return should also leave an existing file at the path untouched.

A test should pin down that a live frame with no `over` still gives true, as the try test already expects, and that a live frame with a live pop-up does too. For the failure side, a pop-up that is created and destroyed before the call is the easy case: the result must be false and no file may appear. A failing BitBlt is hard to provoke reliably from a test, so that path probably has to rest on reading the code.

@@ -43,27 +43,35 @@
   WindowCapture(const WindowCapture&) = delete;
   WindowCapture& operator=(const WindowCapture&) = delete;
 
-  // Blue, green, red and one unused byte per pixel; null when the bitmap
-  // could not be made.
+  // Blue, green, red and one unused byte per pixel; null when the window's
+  // pixels could not be copied.
   const unsigned char* Copy(int width, int height) {
-    if (bitmap_ == nullptr) return nullptr;
-    BitBlt(memory_, 0, 0, width, height, source_, 0, 0, SRCCOPY);
-    GdiFlush();
+    if (!Draw(source_, 0, 0, width, height)) return nullptr;
     return static_cast<const unsigned char*>(bits_);
   }
 
   // Lays another window's own pixels over the picture, `x` and `y` pixels
-  // from its top-left corner.
-  void Lay(HWND window, int x, int y) {
+  // from its top-left corner; false when they could not be copied.
+  bool Lay(HWND window, int x, int y) {
     RECT rect;
-    if (bitmap_ == nullptr || !GetWindowRect(window, &rect)) return;
+    if (!GetWindowRect(window, &rect)) return false;
     HDC source = GetWindowDC(window);
-    BitBlt(memory_, x, y, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, SRCCOPY);
-    ReleaseDC(window, source);
-    GdiFlush();
+    const bool drawn = Draw(source, x, y, rect.right - rect.left, rect.bottom - rect.top);
+    if (source != nullptr) ReleaseDC(window, source);
+    return drawn;
   }
 
  private:
+  // Copies the pixels of `source` into the bitmap, `x` and `y` pixels from
+  // its top-left corner, and tells whether they arrived. Without `old_` the
+  // bitmap was not made or not selected, and a copy would miss it.
+  bool Draw(HDC source, int x, int y, int width, int height) {
+    if (source == nullptr || old_ == nullptr) return false;
+    if (!BitBlt(memory_, x, y, width, height, source, 0, 0, SRCCOPY)) return false;
+    GdiFlush();  // before anyone reads the bits
+    return true;
+  }
+
   HWND window_;
   HDC source_ = nullptr;
   HDC memory_ = nullptr;
@@ -88,8 +96,12 @@
     if (bgrx == nullptr) return false;
     // Each window's own pixels, not the screen's: those reach the display
     // a moment later, and a picture taken from it may miss them.
-    RECT place;
-    if (over != nullptr && GetWindowRect(over, &place)) capture.Lay(over, place.left - rect.left, place.top - rect.top);
+    if (over != nullptr) {
+      // A picture without the pop-up is not the one asked for.
+      RECT place;
+      if (!GetWindowRect(over, &place)) return false;
+      if (!capture.Lay(over, place.left - rect.left, place.top - rect.top)) return false;
+    }
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
       rgb[i * 3 + 0] = bgrx[i * 4 + 2];
       rgb[i * 3 + 1] = bgrx[i * 4 + 1];
